The simulated full disk for the save tests only accounts for `write`. A save that goes out through `writev` lands in the world folder in full, takes nothing from the budget and succeeds even when the budget is zero. A test can then pass on a disk that should have been full. Calls to `writev` on files of a world folder should obey the same budget as `write`: spend their total bytes, be cut short when less space is left, and fail with `ENOSPC` once it is gone. `write` should keep its present results.

The header comment promises that every write to a file of a world folder takes its bytes from the budget. The code keeps that promise for one symbol only, because `write` is the only function the library interposes. `writev` is a separate entry point in libc, so a call to it resolves straight to libc and never reaches the budget check. The bytes arrive on the real disk and the number in the budget file stays as it was.

This matters because the caller does not always choose between the two functions. The C++ standard library's file streams can use `writev` for larger blocks, to send the buffered bytes and the new block in one call. Whether the launcher's saves take that route still has to be checked, but a test helper should not depend on it. If they do, a small save fails as intended while a large one slips through, and that is a confusing way for a disk-full test to go wrong.

Take a budget of 100 and a `writev` with two parts of 60 and 80 bytes. At present all 140 bytes are written, the call returns 140 and the budget file still says 100. With the budget applied, the total of 140 is cut to 100, the budget file goes to 0, and libc receives parts of 60 and 40 bytes. The call returns 100 if the real disk accepts them. The next `writev` returns -1 with `ENOSPC`. A plain `write` of 140 bytes already behaves this way, so the two functions agree.

The budget logic sits inside the body of `write`, between the lookup of the real function and the final call. I could copy it into a second wrapper, but then the two copies could drift apart on the zero case or the short case. I prefer to move it into one helper, `TakeBudget`, which lowers the size in place and returns false with `errno` set when nothing is left. Changing the size by reference also means that a call with no budget passes its original size through untouched, with no conversion to a signed type. `write` then becomes a lookup and one conditional call.

Another option is to have `writev` loop over its parts and send each one through the interposed `write`. That would reuse the budget with little code, but it would turn one system call into several. It would also need its own rules for a failure after some parts have succeeded. Adding up the lengths first and making one real `writev` call keeps the shape of the original request.

Shortening a `writev` takes some care, because the array of parts belongs to the caller and is const. I copy the parts that still fit into a vector, trim the last one and leave the caller's array alone. When the whole request fits, the original array goes straight to libc and nothing is copied. The shortened list cannot be empty, since a budget of zero has already failed and any cut therefore leaves at least one byte.

One detail changes for `write`: the mutex now covers the reading and rewriting of the budget, but no longer the real write that follows. The budget is what needs protecting, because two threads must not spend the same bytes. By the time the lock is released, each thread has its own share. As before, the bytes are charged before the real call, so a call that then fails for another reason has still spent them. `writev` follows the same rule.

A test should pin down a budget that ends inside the second part, checking the returned count, the bytes in the file and the zero left in the budget file. It should also check that the next call fails with `ENOSPC`, and that `writev` outside a world folder leaves the budget alone. Any existing disk-full test with a finely tuned budget should be run again, because bytes sent through `writev` now count.

@@ -1,21 +1,25 @@
-// A full disk for the save tests, preloaded into the launcher (LD_PRELOAD): every write to a file of a world folder
-// takes its bytes from the budget in the file named by MERIDON_TEST_DISK_FREE (a decimal count, rewritten as it is
-// spent), and fails with ENOSPC once the budget is gone, as a full file system does. A test frees space by writing a
+// A full disk for the save tests, preloaded into the launcher (LD_PRELOAD): every write or writev to a file of a world
+// folder takes its bytes from the budget in the file named by MERIDON_TEST_DISK_FREE (a decimal count, rewritten as it
+// is spent), and fails with ENOSPC once the budget is gone, as a full file system does. A test frees space by writing a
 // larger number into that file. Without the variable, or while the file is missing, writes go through untouched.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using WriteFunction = ssize_t (*)(int, void const*, size_t);
+using WritevFunction = ssize_t (*)(int, iovec const*, int);
 
 std::mutex budgetMutex;
 
@@ -43,24 +47,23 @@
     return std::strstr(path, "/Meridon-data/server/worlds/") != nullptr;
 }
 
-}
-
-extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, void const* data, size_t size) {
-    static auto const real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+/// Takes the bytes of a write to fd from the budget, lowering size to what is left of it. False, with errno set to
+/// ENOSPC, once the budget is gone. Where no budget applies, size stays as it is.
+bool TakeBudget(int fd, size_t& size) {
     static char const* const budgetPath = std::getenv("MERIDON_TEST_DISK_FREE");
     if (!budgetPath || !InWorldFolder(fd))
-        return real(fd, data, size);
+        return true;
 
     std::lock_guard lock(budgetMutex);
     int budgetFd = ::open(budgetPath, O_RDWR | O_CLOEXEC);
     if (budgetFd < 0)
-        return real(fd, data, size);
+        return true;
     long long budget = ReadBudget(budgetFd);
     if (budget >= 0) {
         if (budget == 0) {
             ::close(budgetFd);
             errno = ENOSPC;
-            return -1;
+            return false;
         }
         // A write larger than the space left is cut short, as the kernel does on a file system that fills up.
         if (static_cast<long long>(size) > budget)
@@ -68,5 +71,34 @@
         WriteBudget(budgetFd, budget - static_cast<long long>(size));
     }
     ::close(budgetFd);
-    return real(fd, data, size);
+    return true;
 }
+
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, void const* data, size_t size) {
+    static auto const real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    return TakeBudget(fd, size) ? real(fd, data, size) : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t writev(int fd, iovec const* parts, int count) {
+    static auto const real = reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    size_t size = total;
+    if (!TakeBudget(fd, size))
+        return -1;
+    if (size == total)
+        return real(fd, parts, count);
+
+    // Cut short: only the parts that still fit, the last of them trimmed. The caller's array stays as it is.
+    std::vector<iovec> fitting;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        fitting.push_back(part);
+    }
+    return real(fd, fitting.data(), static_cast<int>(fitting.size()));
+}
